ReadVirtualNics returns a host's VMkernel adapters with ConnecteeType still at its default, unknown. The same network info often states who is attached to the adapter's port, so a caller who wants only the adapter list has to read the port groups and match port keys again.

Please have the adapters on a standard switch come back with the connectee type that the host's port groups give for their port. The type should stay unknown when no port group with a key and settings lists the port, when such groups disagree about it, or when the adapter has a distributed connection. ReadPortGroups results must not change.

ReadVirtualNics fills Key, Device, Mac, the address pair and PortKey, and it never touches ConnecteeType. That field therefore leaves the function as kConnecteeUnknown, which is 0, whatever the server sent. The information is close at hand, because the function receives the whole ns1__HostNetworkInfo. Its portgroup array holds ports with a key and a type, and ReadPortGroups already turns those into a map from port key to connectee type.

Today the two halves meet only in SelectPortGroupNics, which takes a list of adapters and the port map of one group. That suits the question of which adapters sit on a given group. It does not suit a caller who wants every adapter together with its type. The client function that returns ReadVirtualNics directly hands out records in which 0 cannot be told apart from a type that the server really left unclear.

The natural place for the feature is ReadVirtualNics itself, since it holds both arrays at the moment it sets PortKey. A second reader or an additional parameter would need a new declaration and would make callers choose between two lists of the same adapters. Filling a field that the record already has keeps the signature. It also does no harm to SelectPortGroupNics, which sets ConnecteeType to its port's value on the adapters it returns and so simply overwrites what the reader stored.

I want the reader and ReadPortGroups to agree on what a port's type is. If ReadVirtualNics had its own loop over ports, the two could drift apart in which groups they accept or in which value a repeated key keeps. I therefore move the group test and the port loop out of ReadPortGroups into two helpers in the unnamed namespace, IsReadablePortGroup and ReadPortTypes. Both readers then go through them. The test is the same three null checks in positive form, and the loop keeps its rule that a repeated key inside one group holds the last type read.

Calling ReadPortGroups from ReadVirtualNics would also give the right types, but it would copy each group's key and name only to discard them. The helpers avoid that and keep the shared rules in one spot. On top of them, ReadHostPortTypes joins the maps of all accepted groups into one map for the host. ReadVirtualNics builds that map once before its loop, so each adapter needs a single lookup instead of a walk over all groups.

Joining groups raises a question that a single group does not have: two groups could list the same port key with different types. A port key is probably unique on a real host, so this should be rare, but the result must not depend on the order of the array. Letting the last group win would report a guess as a fact. I store kConnecteeUnknown for such a key instead. A third group cannot revive it: a known type differs from the stored 0, so 0 is written again, and an unknown type leaves the entry as it is. Two groups that agree keep their common type.

The distributed case needs care. When spec.distributedVirtualPort is present, PortKey comes from the distributed port, or stays empty if that port has no key. The port groups in this array belong to the host's standard switches, so a distributed key that happens to equal a standard port key names a different port. For that reason the lookup belongs only in the branch that copies vnic->port. An adapter with a distributed connection keeps kConnecteeUnknown, even if its own port is also set.

Consider an adapter whose port is "port-5", on a host where one group with a key and settings lists "port-5" with type "host". Under the present lines the record has PortKey "port-5" and ConnecteeType 0. Under the new lines PortKey is the same and ConnecteeType is 1, which is kConnecteeHost. If a second such group listed "port-5" as "virtualMachine", the joined map would hold 0 for that key, and the adapter would report 0 in either order of the two groups.

Now take an adapter with a distributed port key of "12", on a host where a standard group lists a port "12" of type "host". Both the present and the new lines give PortKey "12" and ConnecteeType 0. A lookup placed after the whole if/else chain would wrongly give 1 here, which is the mistake that the placement inside the second branch prevents. An adapter without any port skips both branches and also keeps 0.

The port lookup uses find and not the subscript operator. The map is const in ReadVirtualNics, and a missing key should leave the record's default alone. Ports without a key never enter the map, and neither do the ports of a group that lacks its key or its settings. The second rule means an adapter gets no type from a group that ReadPortGroups would not return, so a caller who compares the two lists finds no type without a source.

Some text has to follow the behaviour. The comment at the top of the file credits only SelectPortGroupNics with bringing the types to the adapters, so it should say that ReadVirtualNics now copies them for standard port groups. The remark on ConnecteeType in the records header also mentions only SelectPortGroupNics. That remains true of that function but is no longer the full story, and it deserves a follow-up of its own. Inside the file, <map> and <string> should be included directly, because the helpers name both types.

Tests should pin down a matched standard port, a port that no group lists, two groups that disagree in both orders, two groups that agree, and a distributed key equal to a standard one. One more case should give ReadPortGroups a repeated key and a group whose ports all lack keys, to show that the shared helper keeps the last type and still returns the group with an empty map. Any existing expectation that an adapter with a listed port has type 0 would have to be checked, since this is the one result that callers see change.

@@ -2,9 +2,10 @@
  * Turns parts of a vSphere reply, gSOAP objects whose optional fields are null pointers, into
  * plain records. The readers share no state and test a pointer before following it, so a field the
  * server left out skips the entry or leaves the record's default. Ports read from the port groups
- * carry the connectee type, which SelectPortGroupNics later matches to the virtual adapters by
- * port key. The fingerprint takes the raw adapter array instead of the records, because it needs
- * nothing but the MACs.
+ * carry the connectee type. ReadVirtualNics copies it to the adapters on standard port groups, and
+ * SelectPortGroupNics later matches one group's ports to the virtual adapters by port key. The
+ * fingerprint takes the raw adapter array instead of the records, because it needs nothing but the
+ * MACs.
  */
 #include "vsphere/record_readers.h"
 
@@ -12,6 +13,8 @@
 
 #include "soapStub.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +26,42 @@
 bool HasAddressAndMask(const ns1__HostIpConfig* ip)
 {
     return ip != nullptr && ip->ipAddress != nullptr && ip->subnetMask != nullptr;
+}
+
+// A port group without its key or its settings is left out everywhere, so an
+// adapter never gets a type from a group that ReadPortGroups does not return.
+bool IsReadablePortGroup(const ns1__HostPortGroup* portgroup)
+{
+    return portgroup != nullptr && portgroup->key != nullptr && portgroup->spec != nullptr;
+}
+
+// Port key -> connectee type for the ports of one group that have a key.
+std::map<std::string, int> ReadPortTypes(const ns1__HostPortGroup& portgroup)
+{
+    std::map<std::string, int> types;
+    for (const ns1__HostPortGroupPort* port : portgroup.port) {
+        // A repeated port key keeps the last type read.
+        if (port != nullptr && port->key != nullptr)
+            types[*port->key] = VirtualWareRaw::ToConnecteeType(port->type);
+    }
+    return types;
+}
+
+// The same over all port groups of the host. A key to which two groups give
+// different types is unknown, whatever the order of the groups.
+std::map<std::string, int> ReadHostPortTypes(const ns1__HostNetworkInfo& network)
+{
+    std::map<std::string, int> types;
+    for (const ns1__HostPortGroup* portgroup : network.portgroup) {
+        if (!IsReadablePortGroup(portgroup))
+            continue;
+        for (const auto& [key, type] : ReadPortTypes(*portgroup)) {
+            const auto [entry, added] = types.emplace(key, type);
+            if (!added && entry->second != type)
+                entry->second = VirtualWareRaw::kConnecteeUnknown;
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
 std::list<VirtualWareRaw::VirtualNicInfo> VirtualWareRaw::ReadVirtualNics(const ns1__HostNetworkInfo& network)
 {
     std::list<VirtualNicInfo> nics;
+    const std::map<std::string, int> portTypes = ReadHostPortTypes(network);
     for (const ns1__HostVirtualNic* vnic : network.vnic) {
         if (vnic == nullptr || vnic->spec == nullptr)
             continue;
@@ -73,6 +113,11 @@
                 nic.PortKey = *spec.distributedVirtualPort->portKey;
         } else if (vnic->port != nullptr) {
             nic.PortKey = *vnic->port;
+            // Only here: the port groups are those of standard switches, so a distributed port
+            // key that equals one of their keys names another port.
+            const auto portType = portTypes.find(nic.PortKey);
+            if (portType != portTypes.end())
+                nic.ConnecteeType = portType->second;
         }
         nics.push_back(std::move(nic));
     }
@@ -83,17 +128,13 @@
 {
     std::list<PortGroupInfo> groups;
     for (const ns1__HostPortGroup* portgroup : network.portgroup) {
-        if (portgroup == nullptr || portgroup->key == nullptr || portgroup->spec == nullptr)
+        if (!IsReadablePortGroup(portgroup))
             continue;
         PortGroupInfo group;
         group.Key = *portgroup->key;
         group.Name = portgroup->spec->name;
-        for (const ns1__HostPortGroupPort* port : portgroup->port) {
-            // A repeated port key keeps the last type read. A group whose ports all lack keys is
-            // still returned, with an empty map.
-            if (port != nullptr && port->key != nullptr)
-                group.Ports[*port->key] = ToConnecteeType(port->type);
-        }
+        // A group whose ports all lack keys is still returned, with an empty map.
+        group.Ports = ReadPortTypes(*portgroup);
         groups.push_back(std::move(group));
     }
     return groups;
